The running-frames benchmark reports only averages: frames per second of CPU, mean CPU time per frame and the real-time ratio. A level that runs smoothly except for a few expensive frames looks nearly the same there as one that is evenly a little slower, yet the expensive frames are the ones a player sees as a stutter.

Please have that benchmark also report typical, near-worst and worst frame times, and which measured frame was the slowest, so that it can be tracked down. The existing counters keep their names and meaning, and the whole-level benchmark stays as it is.

`RunningFrames` calls `session.step()` once per iteration and counts the successful calls in `frames`. What it reports comes from that total: `frames/s` directly, and the counters of `addFrameCounters`, which are the CPU time per frame and the real-time ratio. These are all the same quotient of frames and CPU time in different units. The duration of a single frame is never taken, so nothing in the output can say how the time is spread over the 3000 iterations.

That spread matters here because frames of this game are probably uneven. The engine's storage for objects and components is built around a level making and dropping them by the hundred as its track advances, so some frames likely do much more work than their neighbours. A change that halves the ordinary frame but doubles the expensive one would look like a clear gain today, although play would feel worse.

Two invented runs show the gap. In the first, 2960 frames take 10 microseconds and 40 take 200. The present counters give a mean of about 12.5 microseconds, which looks harmless. With the new counters the median is 10 microseconds, while the 99th percentile and the maximum are both 200. In the second, one frame takes 20 milliseconds and the other 2999 take 10 microseconds. The mean is about 16.7 microseconds, and nothing shows that one frame overran the roughly 16.7 milliseconds available at 60 frames a second. With the new counters the median and the 99th percentile stay at 10 microseconds, but the maximum reads 20 milliseconds.

I time each `session.step()` with `std::chrono::steady_clock` and keep the durations in a vector until the loop is over. The engine's `PerfMonitor` already computes a worst frame time, but it covers only the last second and its clock is documented as being for its own measurements, so I leave it alone. `PauseTiming` and `ResumeTiming` around the bookkeeping would keep it out of the averages, but those calls probably cost more than two clock reads and a `push_back`. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate inside it.

The new times are wall-clock times, whereas the existing counters are based on CPU time. A preempted frame can therefore look slow through no fault of the game. For that reason I report the 99th percentile beside the maximum, since a single interruption cannot move it far in 3000 frames. I also report the position of the slowest frame, counted from 1 among the measured frames. The game draws its random choices from a seeded generator so that runs repeat, so a slowest frame that stays in the same place across repetitions points at the level, and one that wanders points at the machine.

For the percentiles I use the nearest rank, so each reported value is a frame that was really measured and not an interpolation. With 3000 samples the 99th percentile is the 2970th smallest, which leaves 30 frames above it, and the median is the 1500th. With a single sample both ranks come to 1, so the index is 0 and stays in range. The position of the maximum has to be found before sorting, because sorting destroys the order of the frames.

If the run stops early, the step that returned false is neither counted in `frames` nor stored, so the two always agree. If the very first step fails, the vector is empty and the helper returns without adding counters, which avoids indexing into nothing. The error from `SkipWithError` is still set as before. The only effect on the existing counters is that the two clock reads and the store now fall inside the timed loop, which should be small against a frame of several microseconds.

The comment at the top lists what the benchmarks measure, so it has to mention the new figures. A benchmark has no pass or fail result of its own, but a check of the output should find the median no greater than the 99th percentile, that no greater than the maximum, and the position between 1 and 3000. `WholeLevel` goes through `session.run()` and includes loading, so per-frame figures there would mix start-up with play, and I leave it out.

@@ -1,15 +1,21 @@
 // A whole level played headless by the built-in player, through the same session and loop as
 // `tumbleberry --headless --autoplay`: how many frames and fixed steps a second of CPU buys, the CPU
 // time a frame costs (start-up included in the whole level) and how many times faster than real time
-// a level plays.
+// a level plays. For the frames of a level in full run, also how the time is spread over them: the
+// middle frame, the 99th percentile and the slowest.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +53,26 @@
     using benchmark::Counter;
     state.counters["cpu_per_frame"] = Counter(double(frames), Counter::kIsRate | Counter::kInvert);
     state.counters["realtime_ratio"] = Counter(double(frames) / 60.0, Counter::kIsRate);
+}
+
+// The slow end of a run's frames, which the mean hides: the wall-clock seconds of the middle frame,
+// of the 99th percentile and of the slowest (35.2u is 35.2 microseconds), and the place of the
+// slowest among the measured frames, from 1. Runs repeat, so a slowest frame that keeps its place
+// from one repetition to the next is the level's doing; one that moves is more likely the machine's.
+void addFrameTimeCounters(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    // Before the sort, which loses the frames' order.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["frame_max_at"] = benchmark::Counter(double(slowest - seconds.begin() + 1));
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest time that at least `percent` % of the frames stayed within.
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50"] = benchmark::Counter(percentile(50));
+    state.counters["frame_p99"] = benchmark::Counter(percentile(99));
+    state.counters["frame_max"] = benchmark::Counter(seconds.back());
 }
 
 // Load, loading banner, countdown and the run to the finish line, one level per iteration.
@@ -91,16 +117,23 @@
     // Loading banner and countdown: eight seconds at 60 frames a second.
     for (int i = 0; i < 8 * 60; ++i)
         session.step();
+    using Clock = std::chrono::steady_clock;
     long frames = 0;
+    // Room for every frame beforehand, so that no measured frame pays for the list's growth.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         if (!session.step()) {
             state.SkipWithError("the run stopped");
             break;
         }
+        frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
         ++frames;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     addFrameCounters(state, frames);
+    addFrameTimeCounters(state, std::move(frameSeconds));
     std::filesystem::remove_all(benchDataDir());
 }
 BENCHMARK(RunningFrames)->Iterations(3000);
